The capture run tests check a constant file name with overwriting off, but not the opposite setting. Add coverage showing that, with overwriting on, a tick replaces the file already under that name with the current page's picture, so a "live" picture cannot silently go stale.

The slot list has overwriteOffWithAConstantName, and no neighbouring slot covers the same name with overwriting on. That leaves half of the option unchecked here. CaptureRun::save takes an overwrite flag and skips a taken name without any report when the flag is false. If the window passed the wrong value for a checked TBXCheckBox2, the run would go on counting while the file stayed old, and no error box would reveal it.

I add a separate slot, overwriteOnWithAConstantName, instead of extending the off case, so that a failure says which setting broke. The test sets TBXCheckBox2 to checked explicitly, because it is about that setting and should not depend on the default. It calls PictureTimerTimer() directly for each tick and waits with finish(), since the writer has its own thread.

Before each of two ticks the test puts the bytes "old" under constant.jpg. After the tick the file must equal referenceJpeg of the fake page over the whole browser widget. Comparing bytes is stricter than checking that the file parses as a JPEG. If the name were wrongly treated as protected, fileBytes would still return "old" and the comparison would fail on the first tick. Planting "old" again before the second tick matters because the fake page's picture does not change. Without it, a second tick that wrote nothing would leave the same bytes and go unnoticed. The status should read "Capturing (#1)..." and then "Capturing (#2)...", because replacing a file is an ordinary success.

WholeFileWriter writes a hidden temporary file and renames it over the target, so I also list the folder with QDir::Hidden and expect constant.jpg alone. That catches a leftover temporary file as well as a picture saved under some other name. Finally, the error recorder must be empty. The program itself needs no change, because its declared rules already promise this behaviour.

@@ -61,6 +61,7 @@
     void ticksWriteNumberedFilesOfThePage();
     void runWithTheRealTimer();
     void overwriteOffWithAConstantName();
+    void overwriteOnWithAConstantName();
     void relativeNameUsesTheCurrentDirectory();
     void missingFolderReportsEveryTickAndTheRunGoesOn();
     void errorBoxLeftOpenWhileTicksWrite();
@@ -233,6 +234,26 @@
     QVERIFY(f->errors.messages.isEmpty());
     // Skipping is not an error, so the run keeps its timer.
     QVERIFY(w().PictureTimer->Enabled());
+}
+
+void TestCaptureRun::overwriteOnWithAConstantName()
+{
+    const QString name = path(QStringLiteral("constant.jpg"));
+    w().TBXCheckBox2->setChecked(true);
+    w().FileNameEdit->setText(name);
+    click(w().CaptureTBXItem);
+    // The page never changes, so the old bytes are put back before each tick to show that it wrote.
+    for (int n = 1; n <= 2; ++n) {
+        writeFile(name, "old");
+        w().PictureTimerTimer();
+        QVERIFY(finish());
+        QCOMPARE(fileBytes(name), referenceJpeg(FakePage::picture(QRect(QPoint(), pageSize()))));
+        QCOMPARE(w().statusText(), QStringLiteral("Capturing (#%1)...").arg(n));
+    }
+    // Nothing is left beside the picture, not even a hidden temporary file.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("constant.jpg")});
+    QVERIFY(f->errors.messages.isEmpty());
 }
 
 void TestCaptureRun::relativeNameUsesTheCurrentDirectory()
